In paged mode, a request for a range of bytes that runs past the end of the loaded page comes back cut short, even though the file goes on, and ensure() still answers kUsable for it. Repeating the request reloads the same page with the same result. A page smaller than a block does worse: most offsets cannot be read at all. bytes() should return the whole requested range up to its usual limit, stopping early only where the file ends or a read fails. ensure() should load a page holding the whole range where a block-aligned page can. Ranges that fit today should keep their pages.

The trouble starts in the part of load() that handles a miss. Going forward, it starts the page one block before the block that holds the offset, so that text straddling two blocks is served from one page. With kPageCapacity the page is 16392 bytes, which is two blocks of 8192 and 8 bytes more. The block holding the offset is therefore the last whole block in the page, and only 8 bytes of the following block come with it.

ensure() knows how many bytes are wanted, but it calls load(offset, 0), so the count is lost before the page is chosen. Any range that reaches more than 8 bytes into the next block is cut. The comment in ensure() admits that kUsable does not mean the whole range arrived, and bytes() responds by copying only what the page holds.

Take a 40000-byte file, an empty page and bytes(16380, 100). The offset lies in block 1, so the present code starts the page at block 0 and holds offsets 0 to 16391. bytes() then copies 16392 - 16380 = 12 bytes, although the file has all 100. A second identical call finds that the range is not inside the page, works out the same start and reads the same 16392 bytes again for the same 12.

Small reads escape this. The concordance reader asks for 4 bytes at a time, which can cross a block end by at most 3 bytes, so the 8 spare bytes cover it. Longer requests are the ones at risk, and a short view looks exactly like the end of the file to whoever receives it.

The same start calculation has a second fault when the page is smaller than a block. With a capacity of 1000 the page is 992 bytes, yet the start is still a multiple of 8192. A miss at offset 5000 loads offsets 0 to 991, which do not contain 5000, so At() returns -1. If bytes() is to continue from page to page, that has to be right as well, because the next page must contain the offset where the previous one ended.

I move the start calculation into MissPageStart, so that ensure() can ask where load() would put the page before anything is read. The block arithmetic stays the same for pages of a block or more. If the page would end before the offset, which only happens when it is shorter than a block, the start is rounded down to a multiple of the page size instead. Offset 5000 with a 992-byte page then gives 4960, and the page holds it. A page size of 0 skips that branch, so there is no division by zero.

ensure() then compares the range with the planned page. If the range runs past it, and the file does too, it loads the page that starts with the offset's own block. load() already offers this: a count equal to block_size_ means a full page from the aligned offset, so its interface stays as it is. In the example the page becomes offsets 8192 to 24583, and all 100 bytes come from one read. It is also the page that a forward miss at 16384 would choose, so a reader moving ahead does not pay for it again.

The file length matters in that decision. Suppose the file is 16390 bytes long and the request is again bytes(16380, 100). Only 10 bytes exist, and the usual page already holds them. Moving to a later page would gain nothing and could leave fewer bytes than minimum_, turning a kUsable into a kShortRead. So I ask for file_.length() only after the range is known to overrun the planned page, just before a disk read that happens anyway. A length of -1 fails the comparison and leads to the usual load.

The later page can also hit a bad spot on the disc that the usual page would have avoided. load() drops a page whose read failed, so after the attempt I check that the offset is really in the buffer, and otherwise fall back to load(offset, 0). The bytes that can be had today are then still had, at the price of another read on a failing disc. read_failed_ stays set by the first failure, which is right, since a read of the file did fail.

A reader may be built with its own block size, and load() rounds the start to that. I therefore try the later page only when its start is a multiple of block_size_; otherwise load() would round it back to an earlier offset and defeat the choice. Such a reader takes the usual page in ensure(), and bytes() makes up the rest.

That is why bytes() becomes a loop and does not rely on ensure() alone. Each round asks for what is still missing, copies the part the page holds, and goes on from there. It stops when the count is met, when the next offset cannot be loaded, or when the file ends. Each round that continues has copied at least one byte, so it always finishes. Whole mode leaves after one round, because its buffer never moves. I considered using only the loop, but it would leave callers of ensure() with the cut range and cost two reads where one suffices.

The tests for "in the page" are currently written out separately in ensure(), At() and bytes(). With more of them needed, I put them into one helper, Covers. A count of 1 asks for a readable byte, while a count of 0 also accepts the end of the data. Whole mode needs the latter, since existing tests expect kUsable for an offset where the terminating zero stands and kShortRead one past it. The comparison is between differences, so an offset close to the largest std::int64_t does not overflow there.

Some effects are visible from outside. A caller that looks at page_start() after ensure() can find the page one block later than before when the range would have overrun it. Views from bytes() get longer in the cases that used to be cut. A kUsable from ensure() can still come with part of a range, at the end of the file or when the range is longer than the page can hold, so the comment there keeps saying so.

Tests should pin the 100-byte read at 16380 against the file's real contents, with page_start() at 8192 afterwards and a second call served without another disk read. The 16390-byte file should give 10 bytes and keep its page at 0. A reader with a capacity of 1000 should return the right byte at 5000 and a correct view across 5952, where the page starting at 4960 ends. Finally, a simulated fault that fails reads extending beyond 16392 should still yield the first 12 bytes, with read_failed() true.

@@ -3,7 +3,9 @@
  * the file and allocates the buffer; whole mode then loads once, while paged mode waits for the
  * first access to call load(). page_start_ and loaded_ tell which offsets the buffer holds, and
  * the access methods test against them before touching buffer_. An empty buffer_ means that
- * nothing can be served.
+ * nothing can be served. A range asked for in paged mode may run past the end of the page:
+ * ensure() then prefers a later page that holds more of it, and bytes() goes on from page to
+ * page until it has the range or the file ends.
  */
 #include "corpus/paged_file.h"
 
@@ -18,6 +20,37 @@
 
 namespace {
 constexpr std::size_t kMaxFileName = 255;
+
+// The bytes a full page of paged mode asks of the disk.
+std::size_t FullPage(std::size_t capacity) { return capacity > 8 ? capacity - 8 : capacity; }
+
+// Whether [offset, offset + count) lies in the `loaded` bytes that begin at `start`. A count of 0
+// also accepts the end of those bytes. Differences are compared, as a sum could overflow.
+bool Covers(std::int64_t start, std::size_t loaded, std::int64_t offset, std::size_t count) {
+  return offset >= start && count <= loaded &&
+         static_cast<std::uint64_t>(offset - start) <= loaded - count;
+}
+
+// Where the page of `page` bytes loaded for a miss at the offset starts. A miss keeps the block
+// next to the one needed in the page: going forward the one before it, going back the one after
+// it. A window of text whose lines straddle two blocks is then served from one page, instead of
+// reloading at every line.
+std::int64_t MissPageStart(std::int64_t offset, std::size_t page, bool backward) {
+  const auto block = static_cast<std::int64_t>(kBlockSize);
+  const auto size = static_cast<std::int64_t>(page);
+  // With kPageCapacity the page is 16400 - 8 = 16392 bytes, so 2 blocks. Offset 20000 lies in
+  // block 2: going forward the page starts at block 1 (8192), going back at block 2 (16384).
+  const std::int64_t blocks = std::max<std::int64_t>(1, size / block);
+  const std::int64_t needed = offset / block;
+  const std::int64_t behind = blocks >= 2 ? 1 : 0;
+  const std::int64_t first =
+      backward ? needed - std::max<std::int64_t>(0, blocks - 2) : needed - behind;
+  const std::int64_t start = std::max<std::int64_t>(0, std::min(first, needed)) * block;
+  // A page shorter than a block can end before the offset; such pages follow one another at
+  // multiples of their own size.
+  if (size > 0 && offset - start >= size) return offset - offset % size;
+  return start;
+}
 }
 
 int StatusOfProblem(const config::FileProblem& problem) {
@@ -82,7 +115,7 @@
   const bool miss = count == 0;
   std::size_t unit = count;
   if (mode_ == kPaged && (count == 0 || count == block_size_)) {
-    count = capacity_ > 8 ? capacity_ - 8 : capacity_;
+    count = FullPage(capacity_);
     unit = block_size_;
   }
   count = std::min(count, capacity_);
@@ -90,28 +123,17 @@
   if (unit == 0) unit = 1;
   std::int64_t start = offset - offset % static_cast<std::int64_t>(unit);
   if (mode_ == kPaged && miss) {
-    // A miss keeps the block next to the one needed in the page: going forward the one
-    // before it, going back the one after it. A window of text whose lines straddle two
-    // blocks is then served from one page, instead of reloading at every line.
-    const auto block = static_cast<std::int64_t>(kBlockSize);
-    // With kPageCapacity the count is 16400 - 8 = 16392, so 2 blocks. Offset 20000 lies in block
-    // 2: going forward the page starts at block 1 (8192), going back at block 2 (16384).
-    const std::int64_t blocks = std::max<std::int64_t>(1, static_cast<std::int64_t>(count) / block);
-    const std::int64_t needed = offset / block;
     // Must be worked out before page_start_ is overwritten below; an empty page counts as going
     // forward.
     const bool backward = loaded_ != 0 && offset < page_start_;
-    const std::int64_t behind = blocks >= 2 ? 1 : 0;
-    const std::int64_t first =
-        backward ? needed - std::max<std::int64_t>(0, blocks - 2) : needed - behind;
-    start = std::max<std::int64_t>(0, std::min(first, needed)) * block;
+    start = MissPageStart(offset, count, backward);
   }
 
   page_start_ = start;
   loaded_ = file_.read(static_cast<std::uint64_t>(start), count, buffer_.data());
   // A partial page is dropped: with loaded_ at 0, At() and bytes() find nothing in the buffer, and
-  // paged mode goes to the disk again at the next access. read_failed_ stays set until the next
-  // open().
+  // paged mode goes to the disk again at the next access. What bytes() copied from an earlier page
+  // is kept. read_failed_ stays set until the next open().
   if (file_.read_failed()) {
     read_failed_ = true;
     loaded_ = 0;
@@ -131,24 +153,32 @@
   if (buffer_.empty()) return status_ == kUsable ? kNoBuffer : status_;
   if (mode_ == kWhole) {
     // The data's end itself is accepted, where the terminating zero stands; count plays no part.
-    return offset >= page_start_ && offset <= page_start_ + static_cast<std::int64_t>(loaded_)
-               ? kUsable
-               : kShortRead;
-  }
-  const bool inside =
-      loaded_ != 0 && loaded_ >= count && offset >= page_start_ &&
-      offset + static_cast<std::int64_t>(count) <= page_start_ + static_cast<std::int64_t>(loaded_);
-  if (inside) return kUsable;
+    return Covers(page_start_, loaded_, offset, 0) ? kUsable : kShortRead;
+  }
+  if (loaded_ != 0 && Covers(page_start_, loaded_, offset, count)) return kUsable;
+
   // kUsable from here means that the page holds at least minimum_ bytes, not that the whole range
-  // arrived, so bytes() checks the bounds again.
+  // arrived: the file may end first, or the range be longer than a page. bytes() checks the bounds
+  // again.
+  const std::size_t page = FullPage(capacity_);
+  const bool backward = loaded_ != 0 && offset < page_start_;
+  const std::int64_t start = MissPageStart(offset, page, backward);
+  const std::int64_t later = offset - offset % static_cast<std::int64_t>(kBlockSize);
+  // The usual page can end inside the range. The page that starts with the offset's own block then
+  // holds more of it, provided that the file goes on and load() does not round that start down.
+  if (later > start && later % static_cast<std::int64_t>(block_size_) == 0 &&
+      count > page - static_cast<std::size_t>(offset - start) &&
+      file_.length() - start > static_cast<std::int64_t>(page)) {
+    load(later, block_size_);
+    // After a failed read the usual page is still tried: it may end before the bad spot.
+    if (Covers(page_start_, loaded_, offset, 1)) return status_;
+  }
   return load(offset, 0);
 }
 
 int PagedFile::At(std::int64_t offset, bool may_load) {
   if (offset < 0 || buffer_.empty()) return -1;
-  const auto in_buffer = [&] {
-    return offset >= page_start_ && offset < page_start_ + static_cast<std::int64_t>(loaded_);
-  };
+  const auto in_buffer = [&] { return Covers(page_start_, loaded_, offset, 1); };
   if (!in_buffer()) {
     if (mode_ == kWhole || !may_load) return -1;
     // The offset is tested again instead of the status: a page can load well and still end before
@@ -166,12 +196,21 @@
   const std::string_view none(reinterpret_cast<const char*>(scratch_.data()), 0);
   count = std::min(count, kScratchSize - 1);
   if (offset < 0 || count == 0) return none;
-  if (mode_ == kPaged) ensure(offset, count);
-  if (offset < page_start_ || offset >= page_start_ + static_cast<std::int64_t>(loaded_))
-    return none;
-  const std::size_t from = static_cast<std::size_t>(offset - page_start_);
-  const std::size_t n = std::min(count, loaded_ - from);
-  std::memcpy(scratch_.data(), buffer_.data() + from, n);
+  std::size_t n = 0;
+  while (n < count) {
+    const std::int64_t at = offset + static_cast<std::int64_t>(n);
+    if (mode_ == kPaged) ensure(at, count - n);
+    if (!Covers(page_start_, loaded_, at, 1)) break;
+    const std::size_t from = static_cast<std::size_t>(at - page_start_);
+    const std::size_t part = std::min(count - n, loaded_ - from);
+    std::memcpy(scratch_.data() + n, buffer_.data() + from, part);
+    n += part;
+    // Whole mode has no other page. In paged mode the length is asked for only when bytes are
+    // still missing, so that the end of the file costs no further read.
+    if (n < count &&
+        (mode_ == kWhole || file_.length() <= offset + static_cast<std::int64_t>(n)))
+      break;
+  }
   return {reinterpret_cast<const char*>(scratch_.data()), n};
 }
 
